The shape tests judge colliders mostly by the height at which a body comes to rest, and that misses several options. A capsule lying along x rests exactly as high as one lying along z, so a mixed-up axis would pass. A capsule's centre offset, a scaled mesh on a body, and the convex setting on a static mesh have no check either. Please extend the tests to cover a capsule's reach along its axis for all three directions with an offset centre, a scaled convex hull at rest, and a static concave mesh with and without convex set.

The resting test drops several bodies, runs 120 fixed steps and compares each object's y with a height derived from the geometry. That works for sizes measured vertically, but it says nothing about how far a shape extends sideways. The comment above the cases states that a lying capsule rests at its radius, and the table expects 0.3 for `capsuleFlat`. That number is the same whether the capsule lies along x or along z.

`CapsuleCollider` documents `direction` as 0 for x, 1 for y and 2 for z, with `height` measured end to end, caps included. If the axes 0 and 2 were swapped in the simulation, the lying capsule would still settle at 0.3 and the test would pass. The cause is the choice of measurement, so another falling capsule with direction 2 would not help: it would also expect 0.3.

Rays do separate the axes. For a capsule of radius 0.3 and height 1.6, I cast from 5 units outside the centre back towards it, once along each axis. Along the capsule's own direction the surface is 0.8 from the centre, so the distance is 4.2. Along either other axis it is 0.3, so the distance is 4.7. If direction 0 were treated as z, the ray along x would report 4.7 where 4.2 is expected, well outside a tolerance of 0.05.

The same loop can cover the centre offset. Each capsule gets a centre of {0, 2, 0} while its object stays at y = 0, and the rays aim at the offset centre. If the offset were ignored, the horizontal rays would pass 2 units above the object's origin. Only the upright capsule comes close to that height, and its top is at 0.8, so these rays would miss. I considered checking the offset with a falling capsule, but a lying capsule can roll about its own axis, and with an offset centre any roll also moves the object's height. Fixed objects avoid that uncertainty.

The second gap is the convex option. `MeshCollider` is documented to use its convex hull on a rigid body or when `convex` is set, and its triangles when it is static. A flat floor is a poor subject for that distinction, because its triangles and its hull have the same top surface. I need a concave mesh, and a valley with two slopes is about the smallest one: the bottom runs along x = 0 at y = 0 and the outer edges are at x = -2 and x = 2, at y = 1. Its hull is a prism with real volume, so there is no degenerate shape to worry about.

With the valley at the origin, a ray straight down from {1, 3, 0.5} meets the slope at y = 0.5, a distance of 2.5. With `setConvex(true)` the hull closes the valley with a flat top at y = 1, so the same ray relative to the second object gives 2.0. I pick z = 0.5 because the right slope is split along a diagonal that passes through x = 1, z = 0, and a ray exactly on a shared edge is a needless source of doubt. The winding has to make both slopes face up, as a ray may well depend on it. For 0, 4, 1 the edges are (2, -1, 4) and (2, -1, 0), and their cross product has a y of 8, so that triangle is right; the other three come out the same way.

The third gap is small and fits the existing table. A scaled box is already expected at 0.25, but the mesh hull is only tried at scale one. A hull built from the same unit cube with a y scale of 0.5 has a half height of 0.25 too, so it becomes one more body and one more case. It stands at x = 15, which is clear of the offset box at x = 12. The comment explaining the 0.25 has to mention both objects.

Two helpers in `ShapesTest` keep the new tests short. One creates an object without a `Rigidbody`, which makes its collider static. The other returns the distance of a ray hit and limits the ray to 10 units. It returns -1 when nothing is hit, a value that no expected distance comes near, so a miss fails the comparison with a clear number instead of dereferencing an empty optional. The capsules stand 20 units apart, so no ray can reach a neighbour.

Tolerances differ on purpose. The triangle hit is allowed 1e-3, since a ray against a flat triangle should be nearly exact. The hull and capsule hits are allowed 0.05, because Bullet finds those by iteration and convex shapes usually carry a small collision margin. The differences being tested are 0.5, so the looser bound still separates right from wrong.

Every object that is measured by a ray is created first and then followed by one fixed step, because shape changes take effect from the next physics step. The opening comment names ray hits but explains only how the resting heights are found, so it should also say that some shapes are measured with rays at fixed objects. None of the existing expectations change.

@@ -2,7 +2,8 @@
  * Checks that collider shapes give the right resting height, ray hits and failure report. Small
  * meshes are built by hand, attached to falling bodies or to a fixed object, and the world is
  * stepped until things have settled. The expected heights follow from the geometry alone, with the
- * ground's surface at y = 0.
+ * ground's surface at y = 0. What a resting height cannot tell apart, such as a capsule along x
+ * from one along z, is measured with rays at fixed objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return m;
 }
 
+// Two slopes, facing up, that fall from y = 1 at x = -2 and x = 2 to y = 0 at x = 0, as a mesh. Its
+// convex hull fills the valley up to y = 1.
+std::shared_ptr<core::Mesh> valleyMesh() {
+  auto m = std::make_shared<core::Mesh>();
+  m->vertices = {{-2, 1, -2}, {0, 0, -2}, {2, 1, -2}, {-2, 1, 2}, {0, 0, 2}, {2, 1, 2}};
+  m->submeshes.push_back({0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5});
+  return m;
+}
+
 // A flat square of side 20 at y = 0, facing up, as a mesh.
 std::shared_ptr<core::Mesh> floorMesh() {
   auto m = std::make_shared<core::Mesh>();
@@ -51,6 +61,17 @@
     go->addComponent<physics::Rigidbody>();
     return go;
   }
+  // Has no Rigidbody, so a collider added to it is static.
+  core::GameObject* fixedObject(const char* name, Vector3 at) {
+    auto* go = core::GameObject::create(name);
+    go->transform().setPosition(at);
+    return go;
+  }
+  // How far a ray gets before it hits something, or -1 when it meets nothing within 10 units.
+  float rayDistance(Vector3 from, Vector3 along) {
+    auto hit = physics().raycast(from, along, 10.0f);
+    return hit ? hit->distance : -1.0f;
+  }
 };
 
 TEST_F(ShapesTest, EachKindOfColliderRestsOnItsOwnShape) {
@@ -66,6 +87,9 @@
   auto* hull = body("Hull", {6, 2, 0});
   auto* mesh = hull->addComponent<physics::MeshCollider>();
   mesh->setMesh(cube());
+  auto* scaledHull = body("ScaledHull", {15, 2, 0});
+  scaledHull->transform().setLocalScale({1, 0.5f, 1});
+  scaledHull->addComponent<physics::MeshCollider>()->setMesh(cube());
   auto* scaled = body("Scaled", {9, 2, 0});
   scaled->transform().setLocalScale({1, 0.5f, 1});
   scaled->addComponent<physics::BoxCollider>();
@@ -74,9 +98,10 @@
   fixedSteps(120);
   struct Case { core::GameObject* go; float height; };
   // An upright capsule rests at half its height, 1.6 / 2, and a lying one at its radius. The
-  // scaled box has a half height of 0.5 * 0.5 = 0.25. The offset box rests with its own centre at
-  // 0.5, one above its object, which puts the object at -0.5.
-  for (Case k : {Case{capsuleUp, 0.8f}, {capsuleFlat, 0.3f}, {hull, 0.5f}, {scaled, 0.25f}, {offset, -0.5f}}) {
+  // scaled box and the scaled hull have a half height of 0.5 * 0.5 = 0.25. The offset box rests
+  // with its own centre at 0.5, one above its object, which puts the object at -0.5.
+  for (Case k : {Case{capsuleUp, 0.8f}, {capsuleFlat, 0.3f}, {hull, 0.5f}, {scaledHull, 0.25f}, {scaled, 0.25f},
+                 {offset, -0.5f}}) {
     EXPECT_NEAR(k.go->transform().position().y, k.height, 0.03f) << k.go->name();
   }
 }
@@ -95,6 +120,38 @@
   EXPECT_FALSE(physics().raycast({-3, 5, 12}, {0, -1, 0}));  // beyond its edge
 }
 
+TEST_F(ShapesTest, ACapsuleReachesItsHeightAlongItsDirection) {
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const Vector3 center{0, 2, 0};
+  for (int direction = 0; direction < 3; ++direction) {
+    // Far enough apart that no ray reaches a neighbour.
+    const Vector3 at{20.0f * direction, 0, 0};
+    auto* capsule = fixedObject("Capsule", at)->addComponent<physics::CapsuleCollider>();
+    capsule->setRadius(0.3f);
+    capsule->setHeight(1.6f);
+    capsule->setCenter(center);
+    capsule->setDirection(direction);
+    fixedSteps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Half the height along the capsule's own axis, the radius across it.
+      float reach = axis == direction ? 0.8f : 0.3f;
+      EXPECT_NEAR(rayDistance(at + center + axes[axis] * 5.0f, -axes[axis]), 5.0f - reach, 0.05f)
+          << "direction " << direction << ", axis " << axis;
+    }
+  }
+}
+
+TEST_F(ShapesTest, AStaticMeshIsFilledToItsHullOnlyWhenConvex) {
+  fixedObject("Valley", {0, 0, 0})->addComponent<physics::MeshCollider>()->setMesh(valleyMesh());
+  auto* filled = fixedObject("Filled", {10, 0, 0})->addComponent<physics::MeshCollider>();
+  filled->setConvex(true);
+  filled->setMesh(valleyMesh());
+  fixedSteps(1);
+  // Halfway up the slope the triangles are at y = 0.5, while the hull's top is at y = 1.
+  EXPECT_NEAR(rayDistance({1, 3, 0.5f}, {0, -1, 0}), 2.5f, 1e-3f);
+  EXPECT_NEAR(rayDistance({11, 3, 0.5f}, {0, -1, 0}), 2.0f, 0.05f);
+}
+
 TEST_F(ShapesTest, AColliderWithoutUsableGeometryIsLeftOutAndReported) {
   // Has to exist before the step that reports the problem.
   core::LogCapture log;
